The tests for the inspect tool say too little about the frames it writes. For an animation they only check that the files exist, so frames saved in the wrong order, or with the wrong picture in them, would pass. The pixel checks look at single pixels of a top row, so a frame written upside down would pass too. We want the tests to pin down the complete contents of written frames: for a picture with several rows, for an animation long enough to need two-digit frame numbers, and for the checkerboard preview of both GIF and PNG input.

The tool's lasting output is the folder of PNG frames, and the present tests examine it thinly. In ReportsFramesAndWritesThem, the run with --out is followed by two fs::exists checks, for frame_000.png and frame_001.png. Those checks establish that two files have the right names. They establish nothing about which picture each file holds.

FramesKeepTheirTransparencyAsAlpha does look at pixels, but always through r.At(x, 0). The y argument is 0 in every call, and the test asserts the width of the frame but not its height. A tool that wrote rows bottom-up, which is an easy mistake wherever bitmaps are involved, would satisfy every one of these checks, because a single row looks the same either way.

A concrete case shows the gap. Take a picture of two columns and three rows whose top row starts with (10, 20, 30, 255) and whose bottom row starts with (0, 0, 255, 255). If the tool flipped it, At(0, 0) would return the blue pixel. No present check uses such a picture, so nothing fails. When the rows are compared as a whole, the first row read back would be the blue and green one, and the comparison would fail and print both layouts.

The animation case is similar. Suppose a tool wrote the picture of frame 1 into frame_000.png and the picture of frame 0 into frame_001.png. Both fs::exists calls would still return true. With twelve frames that all differ, frame 0 has its green pixel at the top left and frame 1 has it one place to the right, so the swap shows up in both files.

I therefore want ReadBack to return all of its pixels grouped by row. A flat list of pixels would be simpler, but a 2 by 3 and a 3 by 2 picture with the same pixel sequence would compare equal. With nested rows, one comparison fixes the width, the height, the row order and every colour. Rows can be built on the existing At, which already knows that the buffer is packed RGBA, so that layout stays described in one place.

This also changes what happens after a failed read. ReadPng returns an empty ReadBack when libpng cannot open the file, and its comment relies on the caller asserting the width before touching a pixel, because At would otherwise index an empty buffer. With Rows, a failed read gives no rows at all, so the comparison simply fails. The separate width assertion is then covered by the comparison, and the comment in ReadPng has to say what is now true.

Transparent pixels need some care. The present test checks only the alpha of a pixel that should be invisible, as in r.At(1, 0)[3] for the GIF, and leaves its colour open. That is right, because a colour at alpha 0 is never shown and the tool has made no promise about it. Comparing such a pixel with a fixed Px would add a demand that may not hold. I use a small matcher that accepts any red, green and blue together with alpha 0, and it fits inside the same row comparison.

The repeated steps belong in the fixture. The current pattern builds a path under dir_, asserts the exit code and then spells out a frame name, and more frames would multiply it. One helper runs the tool with an output folder and expects exit code 0; another forms the path of frame n with three digits. If the tool fails, the test now carries on instead of stopping, but that is harmless, since reading the missing frame reports its own failure and yields no rows.

In the first test I keep the literal names frame_000.png and frame_001.png rather than using the new path helper. They state the naming independently, so a mistake in the helper cannot hide there. I only add that a third file, index 2, does not exist, which matches the frameCount of 2 in the JSON just above.

For the animation I choose frames that each cover the whole 3 by 2 picture, without transparency. That way the expected content of a file depends only on its own frame. How a smaller frame is laid over the previous one is a question for the GIF decoder, and mixing it in here would make a failure harder to read. The green pixel moves through the six positions, on red for frames 0 to 5 and on blue for frames 6 to 11, so no two frames are equal.

Twelve frames also take the numbering past nine, where a name such as frame_0010.png or frame_10.png would appear if the padding were wrong. For n = 10 the path helper gives frame_010.png, and that frame holds green at index 4, which is the second row and middle column, on blue. The test also checks that index 12 has no file.

The preview needs the same attention. The PNG case already gives the blend: for red, 40 * 128 + 255 * 127 is 37505, and dividing by 255 gives 147. Since pixel 1 of the top row blends with 255, that place lies on the white square. The GIF's transparent pixel is at the same place, so its preview should be (255, 255, 255, 255), between red and blue, in a file without alpha. For the animation, every pixel is opaque, so the preview should have the same rows as the plain frames and again no alpha.

I avoid expectations that nothing here supports. The colour and size of the darker checkerboard squares do not follow from these checks, so I place no transparent preview pixel outside the top row. For the tall PNG I reuse (40, 50, 60, 128) as the half-transparent colour, because that exact value is already known to survive the trip. Other partly transparent colours could be rounded if the tool multiplies by alpha internally, and I would have to check that first.

The tests also read the start of the JSON for both new pictures. The tall PNG should report width 2, height 3 and a frameCount of 1, and the animation should report width 3, height 2 and a frameCount of 12. Unequal sides matter here, because swapped dimensions would go unnoticed in the 2 by 2 report of the first test. I leave the delay of the still picture out of the expectation, since none of these lines says what it is.

@@ -39,6 +39,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One pixel: red, green, blue, alpha.
+using Px = std::array<uint8_t, 4>;
+// The pixels of a picture by row, the top row first.
+using PxRows = std::vector<std::vector<Px>>;
+
 // A written frame read back with libpng, whatever it holds, as RGBA bytes; the PNG's own
 // colour type is kept for the checks.
 struct ReadBack {
@@ -51,6 +56,16 @@
     const uint8_t* p = rgba.data() + 4 * (size_t(y) * width + x);
     return {p[0], p[1], p[2], p[3]};
   }
+  // The whole picture. Comparing it checks the width, the height and the row order along with
+  // the colours.
+  PxRows Rows() const {
+    PxRows rows;
+    for (int y = 0; y < height; ++y) {
+      std::vector<Px>& row = rows.emplace_back();
+      for (int x = 0; x < width; ++x) row.push_back(At(x, y));
+    }
+    return rows;
+  }
 };
 
 ReadBack ReadPng(const fs::path& path) {
@@ -60,8 +75,8 @@
   // begin_read fills in the file's own format. It must run before `format` is overwritten below,
   // or hasAlpha would always be true.
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    // On failure the returned ReadBack has width 0, so the caller's ASSERT_EQ on width stops the
-    // test.
+    // On failure the returned ReadBack has no rows, so the caller's comparison of Rows() fails
+    // without reading the empty buffer.
     ADD_FAILURE() << "cannot read " << path;
     return r;
   }
@@ -78,7 +93,12 @@
   return r;
 }
 
-using Px = std::array<uint8_t, 4>;
+using ::testing::ElementsAre;
+
+// Matches a fully transparent pixel. Its colour is left open, because it is never shown.
+auto SeeThrough() {
+  return ElementsAre(::testing::_, ::testing::_, ::testing::_, 0);
+}
 
 class InspectTool : public ::testing::Test {
  protected:
@@ -94,6 +114,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 std::streamsize(b.size()));
     return path.string();
+  }
+  // Runs the tool with the folder `out`, inside this test's folder, to write frames into. The
+  // run must succeed.
+  ToolRun InspectInto(const std::string& out, const std::string& args) {
+    const ToolRun r = Inspect(args + " --out " + (dir_ / out).string());
+    EXPECT_EQ(r.exitCode, 0) << args;
+    return r;
+  }
+  // Where InspectInto leaves frame `n`, counted from 0.
+  fs::path FramePath(const std::string& out, int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", n);
+    return dir_ / out / name;
   }
   fs::path dir_;
 };
@@ -113,6 +146,8 @@
             "\"0x0000FF\"},{\"delay\":120,\"key\":\"0x0000FF\"}]}\n");
   EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_000.png"));
   EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_001.png"));
+  // Two frames, so no third file.
+  EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_002.png"));
   r = Inspect(gif + " --key 0x123456");
   EXPECT_THAT(r.out, ::testing::HasSubstr("\"key\":\"0x123456\""));
   r = Inspect(gif);
@@ -131,34 +166,81 @@
   const encoders::Bytes rows = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0};
   const std::string png = Write("t.png", encoders::PngFile(3, 1, PNG_COLOR_TYPE_RGBA, 8, rows));
 
-  ASSERT_EQ(Inspect(gif + " --out " + (dir_ / "gif").string()).exitCode, 0);
-  ReadBack r = ReadPng(dir_ / "gif" / "frame_000.png");
-  ASSERT_EQ(r.width, 3);
+  InspectInto("gif", gif);
+  ReadBack r = ReadPng(FramePath("gif", 0));
   EXPECT_TRUE(r.hasAlpha);
-  EXPECT_EQ(r.At(0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(r.At(1, 0)[3], 0);
-  EXPECT_EQ(r.At(2, 0), (Px{0, 0, 255, 255}));
-
-  ASSERT_EQ(Inspect(png + " --out " + (dir_ / "png").string()).exitCode, 0);
-  r = ReadPng(dir_ / "png" / "frame_000.png");
-  ASSERT_EQ(r.width, 3);
-  EXPECT_EQ(r.At(0, 0), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(r.At(1, 0), (Px{40, 50, 60, 128}));
-  EXPECT_EQ(r.At(2, 0)[3], 0);
+  EXPECT_THAT(r.Rows(), ElementsAre(ElementsAre(Px{255, 0, 0, 255}, SeeThrough(),
+                                                Px{0, 0, 255, 255})));
+
+  InspectInto("png", png);
+  r = ReadPng(FramePath("png", 0));
+  EXPECT_THAT(r.Rows(), ElementsAre(ElementsAre(Px{10, 20, 30, 255}, Px{40, 50, 60, 128},
+                                                SeeThrough())));
 
   // The preview instead: opaque, the see-through pixels showing the white square of the
   // checkerboard and the half-transparent one blended with it.
-  ASSERT_EQ(Inspect(png + " --checkerboard --out " + (dir_ / "board").string()).exitCode, 0);
-  r = ReadPng(dir_ / "board" / "frame_000.png");
-  ASSERT_EQ(r.width, 3);
+  InspectInto("board", png + " --checkerboard");
+  r = ReadPng(FramePath("board", 0));
   EXPECT_FALSE(r.hasAlpha);
-  EXPECT_EQ(r.At(0, 0), (Px{10, 20, 30, 255}));
-  // For red: 40 * 128 + 255 * 127 = 37505, and 37505 / 255 = 147.
-  EXPECT_EQ(r.At(1, 0), (Px{147, 152, 157, 255}));  // (c * 128 + 255 * 127) / 255
-  // Alpha 0 shows the white square unchanged.
-  EXPECT_EQ(r.At(2, 0), (Px{255, 255, 255, 255}));
+  // The middle pixel is (c * 128 + 255 * 127) / 255. For red: 40 * 128 + 255 * 127 = 37505, and
+  // 37505 / 255 = 147. Alpha 0 shows the white square unchanged.
+  EXPECT_THAT(r.Rows(), ElementsAre(ElementsAre(Px{10, 20, 30, 255}, Px{147, 152, 157, 255},
+                                                Px{255, 255, 255, 255})));
+  // The GIF's transparent pixel lies on the same white square.
+  InspectInto("gifboard", gif + " --checkerboard");
+  r = ReadPng(FramePath("gifboard", 0));
+  EXPECT_FALSE(r.hasAlpha);
+  EXPECT_THAT(r.Rows(), ElementsAre(ElementsAre(Px{255, 0, 0, 255}, Px{255, 255, 255, 255},
+                                                Px{0, 0, 255, 255})));
   // Without a folder to write into, the preview is a mistake in the arguments.
   EXPECT_EQ(Inspect(png + " --checkerboard").exitCode, 2);
+}
+
+TEST_F(InspectTool, TallPictureKeepsItsRows) {
+  // Two columns and three rows, all six pixels different, so a flipped or turned frame shows.
+  const std::string png = Write(
+      "tall.png", encoders::PngFromArgb(2, 3, {0xFF0A141E, 0x8028323C, 0xFFFF0000, 0x00000000,
+                                               0xFF0000FF, 0xFF00FF00}));
+  const ToolRun run = InspectInto("tall", png);
+  EXPECT_THAT(run.out, ::testing::StartsWith("{\"width\":2,\"height\":3,\"frameCount\":1,"));
+  const ReadBack r = ReadPng(FramePath("tall", 0));
+  EXPECT_TRUE(r.hasAlpha);
+  EXPECT_THAT(r.Rows(), ElementsAre(ElementsAre(Px{10, 20, 30, 255}, Px{40, 50, 60, 128}),
+                                    ElementsAre(Px{255, 0, 0, 255}, SeeThrough()),
+                                    ElementsAre(Px{0, 0, 255, 255}, Px{0, 255, 0, 255})));
+}
+
+TEST_F(InspectTool, FrameFilesFollowTheAnimation) {
+  // Twelve frames, so the file numbers reach two digits. Each frame covers the whole picture: a
+  // green pixel steps through the six places, on red in frames 0 to 5 and on blue in 6 to 11.
+  const int frameCount = 12;
+  auto g = encoders::GifBuilder(3, 2, {0xFF0000, 0x0000FF, 0x00FF00});
+  std::vector<PxRows> expected;
+  for (int n = 0; n < frameCount; ++n) {
+    const int place = n % 6;
+    std::vector<uint8_t> indices(6, uint8_t(n / 6));
+    indices[size_t(place)] = 2;
+    g.Control(0, false, 12, 0).Image(0, 0, 3, 2, indices);
+
+    const Px ground = n < 6 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
+    PxRows rows(2, std::vector<Px>(3, ground));
+    rows[size_t(place / 3)][size_t(place % 3)] = Px{0, 255, 0, 255};
+    expected.push_back(rows);
+  }
+  g.Trailer();
+  const std::string gif = Write("steps.gif", g.bytes);
+
+  const ToolRun run = InspectInto("steps", gif);
+  EXPECT_THAT(run.out, ::testing::StartsWith("{\"width\":3,\"height\":2,\"frameCount\":12,"));
+  InspectInto("preview", gif + " --checkerboard");
+  for (int n = 0; n < frameCount; ++n) {
+    EXPECT_EQ(ReadPng(FramePath("steps", n)).Rows(), expected[size_t(n)]) << "frame " << n;
+    // Every pixel is opaque, so the preview shows the same picture, and has no alpha.
+    const ReadBack preview = ReadPng(FramePath("preview", n));
+    EXPECT_FALSE(preview.hasAlpha) << "frame " << n;
+    EXPECT_EQ(preview.Rows(), expected[size_t(n)]) << "frame " << n;
+  }
+  EXPECT_FALSE(fs::exists(FramePath("steps", frameCount)));
 }
 
 TEST_F(InspectTool, NoPictureAndBadArguments) {
